A text value in a version block may declare a length that leaves out its terminator, even though the terminator is stored right after the text. Queries then report one unit too few, although the reported length is documented to include the terminator. A caller that copies that many units gets unterminated text. For non-empty text values, count the terminator when it is stored inside the node. Binary values and empty text keep their current lengths.

ParseNode takes the declared value length at face value. For text it doubles valueLength into claimed, cuts that to available, and reports valueBytes / 2 as node->valueLength. The header promises that a text length is in UTF-16 units with the terminator included, but nothing here ensures it. If whatever wrote the resource counted only the characters, the result is one unit short even though the zero unit sits in the node right behind the text. The query in modules.cpp receives that count, so a copy sized by it probably loses its terminator.

Take a node whose text is "1.2" followed by a zero unit, so available is 8 bytes. With a declared length of 3, claimed is 6, valueBytes is 6 and the reported length is 3. I want 4 there, with valueBytes at 8. With a declared length of 4, the last counted unit is already zero, and the result must stay at 4, as it is now. The rule is therefore to look at the last counted unit first, and only if it is not zero to look at the one after it.

I considered scanning for the first zero unit and using that as the length. That would also shorten values that deliberately carry embedded or doubled terminators, and it would change lengths that are correct today. Extending by at most one unit, and only over a zero that is really there, leaves those values alone. When the node ends directly after the text, or the next unit is not zero, I keep the declared count, because there is no terminator to report.

Zero units need a deliberate exception. A node marked as text can have no value and hold only children, so the unit at valueOffset may be the first child's length and not text at all. Returning 0 early keeps such nodes as they are, at the price of not counting a terminator for empty text. For non-empty text, childrenOffset stays right as well. If the text ends off a 4-byte boundary, the extra unit falls in space that AlignUp4 skips anyway. If it ends on the boundary, a following child starts with its own length, which has to be at least kNodeHeader, so it is not mistaken for a terminator. I grow valueBytes with std::max so that a value cut at an odd byte count does not lose its last byte, which would otherwise change valueBytes for a cut value that has no room for a terminator.

A test should pin down the two "1.2" cases, both giving 4, and a node that ends right after the three characters, still giving 3. It should also check a text value with two trailing zeros, both declared, which keeps its full count, and a binary value followed by zero bytes, whose length must not grow. The comment on Node::valueLength says the length is as reported, which stops being true for text, so it has to be reworded too.

@@ -22,9 +22,21 @@
     std::u16string key;
     size_t valueOffset = 0;
     size_t valueBytes = 0;
-    UINT valueLength = 0;  // as reported: units for text, bytes otherwise
+    UINT valueLength = 0;  // units for text, with a stored terminator counted; bytes otherwise
     size_t childrenOffset = 0;
 };
+
+// The length of a text value of so many units at offset, with its terminator counted in. Some
+// resources declare the characters alone; the terminator then follows inside the node, which
+// stops at end. The caller has checked that the units themselves lie before end.
+size_t UnitsWithTerminator(std::span<const uint8_t> block, size_t offset, size_t end, size_t units) {
+    // Nodes that only hold children are marked as text too: what follows is not a terminator.
+    if (units == 0) return 0;
+    size_t next = offset + units * 2;
+    if (ReadLe16(block.data() + next - 2) == 0) return units;
+    if (end - next < 2) return units;
+    return ReadLe16(block.data() + next) == 0 ? units + 1 : units;
+}
 
 bool ParseNode(std::span<const uint8_t> block, size_t offset, size_t limit, Node* node) {
     if (offset > limit || limit - offset < kNodeHeader) return false;
@@ -48,7 +60,14 @@
     size_t available = node->end - node->valueOffset;
     size_t claimed = text ? valueLength * 2 : valueLength;
     node->valueBytes = std::min(claimed, available);
-    node->valueLength = static_cast<UINT>(text ? node->valueBytes / 2 : node->valueBytes);
+    if (text) {
+        size_t units = UnitsWithTerminator(block, node->valueOffset, node->end, node->valueBytes / 2);
+        // Only ever grows: a value cut at an odd byte keeps that byte.
+        node->valueBytes = std::max(node->valueBytes, units * 2);
+        node->valueLength = static_cast<UINT>(units);
+    } else {
+        node->valueLength = static_cast<UINT>(node->valueBytes);
+    }
     node->childrenOffset = std::min(AlignUp4(node->valueOffset + node->valueBytes), node->end);
     return true;
 }
